Setting LUMO_PICTURES=<folder> while running the sound map browser tests keeps two pictures only, the list and the map, and both come from one test. The morph pad, the filtered map and the sorted list cannot be looked at, and a failed test leaves no picture of its window. A folder that cannot be used goes unnoticed, because the run passes and the pictures are missing.

Please keep pictures of those three views too, and of a failed test's window if it still exists. Report a picture that could not be written as a failure. The two present file names stay.

LUMO_PICTURES is read in one place today, at the end of TheWindowAsAUserSeesIt. That block creates the folder, defines a local `save` lambda and writes soundmap-list.png and soundmap-map.png. Because `save` is local to that test, no other test can use it, although others bring the window into states that are just as worth seeing: the morph pad, the list sorted by snapshot memory, and the map with the Bass filter and one lead shown again.

The second gap is in `TearDown`, which only calls `toolbar.destroy()`. When a check fails, the window that would explain the failure is destroyed without a trace. A message such as a wrong row order says what was expected, but a picture shows at once whether the list was filtered, scrolled or not on screen at all. This is the moment when someone who set the variable most wants a picture.

The third gap is that nothing in the block is checked. The result of `createDirectory` is dropped, the stream is never asked whether it opened, and the result of `writeImageToStream` is ignored. With LUMO_PICTURES=/dev/null/look no folder can be made and no picture is written, yet the test reports nothing about it. The person then has to guess whether the variable was misspelt or the path was wrong.

I move the writing into the fixture as `keepPicture(name)`. It returns at once when the variable is not set, so an ordinary run pays for no snapshot there. Otherwise it takes the snapshot itself and writes soundmap-<name>.png. I considered handing it an image, as `save` does, but then every call would have to render the window first, even when nobody wants the picture. The list test calls it after its pixel checks, and those checks only read the image and the table, so the new snapshot shows the same state.

With LUMO_PICTURES=/tmp/look, a passing run today leaves soundmap-list.png and soundmap-map.png. With the new code it leaves those two plus soundmap-map-filtered.png, soundmap-list-by-memory.png and soundmap-morpher.png. Each name is used by one test, so tests that run in separate processes do not write over each other's pictures.

Separate processes do raise one question about the folder itself. When several tests start together and the folder does not exist yet, two of them may try to create it, and the slower one could get an error although the folder is there. So I do not check the result of `createDirectory`. I check `isDirectory()` afterwards, which is the condition that matters. For /dev/null/look that is false, and the test fails with a message that contains the path.

After that, `keepPicture` asserts that the stream opened, then expects the PNG writer to succeed and the stream's status to be good after a flush. The flush matters because a buffered stream may only meet a full disk at that point. The existing `setPosition(0)` and `truncate()` stay, since an existing file would otherwise be appended to. This makes an unusable folder a test failure where it passed before, but only for someone who set the variable and therefore asked for pictures.

In `TearDown` I ask `HasFailure()` and take the picture before `toolbar.destroy()`. The window can be missing there: `SetUp` may stop before the tool bar has made one, and a test may have closed it. Hence the check of `toolbar.window` against null. The file name carries the test's name, for example soundmap-failed-TheListSortsByItsHeaders.png. The picture shows the window at the end of the test. After a failed `EXPECT` the test goes on, so that is not necessarily the instant of the failure, and the comment should not promise more. If the folder itself is unusable, the same message may appear twice, which is harmless.

The filtered map needs a little setup. That test works in the list view, so it has to switch to the map with "SM" and press the fit key, otherwise the picture might show a corner without the lead in question. Both steps come after the last check of the test, so they cannot influence any of the existing ones. The sorted list and the morph pad are already on screen where their pictures are taken.

In TheWindowAsAUserSeesIt the click on "SM" used to happen only with the variable set. I let it happen always and check that the view is then the map. That way the test takes the same path with and without the option, and soundmap-map.png cannot silently be a second picture of the list.

The helper now has enough behaviour to deserve a test of its own. It points LUMO_PICTURES at a folder inside the test's data folder that does not exist yet, keeps a picture with Bass1 selected, then one with Pad4 selected under the same name, and puts the variable back as it was. Then it loads the PNG. The size must be the window's, Pad4's row must have the `kMapLight` colour and the row below it `kMapDark`. Pad4's row being light shows that the second picture replaced the first, and a readable image shows that the file was written whole.

I do not compare the whole loaded image with a new snapshot pixel by pixel. Anything partly transparent could change by a rounding step on its way through PNG, and small differences in drawing between two snapshots would make the test fragile. The two row pixels are opaque and are read at the same offsets as in TheWindowAsAUserSeesIt, so they are known to be stable. The variable is restored before any check of the new test that can return early, so a failure there does not divert the picture that `TearDown` takes.

@@ -43,7 +43,12 @@
     ASSERT_NE(toolbar.window, nullptr);
     pump();
   }
-  void TearDown() override { toolbar.destroy(); }
+  void TearDown() override {
+    // A failed test leaves a picture of its window, if it still has one.
+    if (HasFailure() && toolbar.window != nullptr)
+      keepPicture(juce::String("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    toolbar.destroy();
+  }
 
   PresetBrowser& browser() { return toolbar.browser(); }
   PresetMapEntry* entry(const std::string& name) {
@@ -97,6 +102,28 @@
       if (auto* box = dynamic_cast<juce::AlertWindow*>(juce::TopLevelWindow::getTopLevelWindow(i)))
         if (box->getName() == title) return box;
     return nullptr;
+  }
+
+  // LUMO_PICTURES=<folder> keeps pictures of the window for a look: this
+  // writes the window as it is now to soundmap-<name>.png there, over the
+  // one of an earlier run. Without the variable it does nothing; with it, a
+  // picture that could not be written fails the test.
+  void keepPicture(const juce::String& name) {
+    const char* folder = std::getenv("LUMO_PICTURES");
+    if (folder == nullptr) return;
+    const juce::File dir(folder);
+    dir.createDirectory();  // a test running beside this one may be quicker
+    ASSERT_TRUE(dir.isDirectory()) << "LUMO_PICTURES names no folder that can be used: " << folder;
+    const juce::File file = dir.getChildFile("soundmap-" + name + ".png");
+    juce::FileOutputStream out(file);
+    ASSERT_TRUE(out.openedOk()) << file.getFullPathName();
+    out.setPosition(0);
+    out.truncate();
+    PresetBrowserWindow& window = toolbar.window->window();
+    const juce::Image image = window.createComponentSnapshot(window.getLocalBounds());
+    EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out)) << file.getFullPathName();
+    out.flush();
+    EXPECT_TRUE(out.getStatus().wasOk()) << file.getFullPathName();
   }
 
   lumo::testing::TestDisplay display;
@@ -250,6 +277,9 @@
   browser().showPresetById(entry("Lead7")->presetId);
   EXPECT_TRUE(browser().map().buttonFor(entry("Lead7"))->isVisible());
   EXPECT_TRUE(browser().map().buttonFor(entry("Lead7"))->getToggleState());
+  clickBar("SM");
+  clickZoomKey(3);  // the whole map in view
+  keepPicture("map-filtered");
 }
 
 TEST_F(PresetBrowserTest, TheListSortsByItsHeaders) {
@@ -277,6 +307,7 @@
   EXPECT_EQ(browser().list().snapText(*entry("Pad4")), "*2");
   EXPECT_EQ(browser().list().snapText(*entry("Bass2")), "*1");
   EXPECT_EQ(browser().list().snapText(*entry("Lead6")), "  ");
+  keepPicture("list-by-memory");
 }
 
 TEST_F(PresetBrowserTest, SnapshotsStoreRecallAndOpenTheMorpher) {
@@ -310,6 +341,7 @@
   EXPECT_EQ(browser().countSnapshots(), 2);
   clickBar("SMo");
   EXPECT_EQ(browser().view(), PresetBrowser::View::Morpher);
+  keepPicture("morpher");
   clickBar("SM");
   EXPECT_EQ(browser().view(), PresetBrowser::View::Map);
   EXPECT_TRUE(browser().mapViewport().isVisible());
@@ -407,20 +439,35 @@
   const juce::Rectangle<int> other = row.translated(0, row.getHeight());
   EXPECT_EQ(list.getPixelAt(other.getX() + 200, other.getY() + 1).getARGB(), kMapDark.getARGB());
 
-  // LUMO_PICTURES=<folder> keeps the pictures for a look.
-  if (const char* folder = std::getenv("LUMO_PICTURES")) {
-    const juce::File dir(folder);
-    dir.createDirectory();
-    const auto save = [&](const juce::Image& image, const char* name) {
-      juce::FileOutputStream out(dir.getChildFile(name));
-      out.setPosition(0);
-      out.truncate();
-      juce::PNGImageFormat().writeImageToStream(image, out);
-    };
-    save(list, "soundmap-list.png");
-    clickBar("SM");
-    save(window.createComponentSnapshot(window.getLocalBounds()), "soundmap-map.png");
-  }
+  keepPicture("list");
+  clickBar("SM");
+  EXPECT_EQ(browser().view(), PresetBrowser::View::Map);
+  keepPicture("map");
+}
+
+TEST_F(PresetBrowserTest, AKeptPictureShowsTheWindowAndReplacesTheOneBefore) {
+  // LUMO_PICTURES points into the test's own folder for these two pictures.
+  const char* set = std::getenv("LUMO_PICTURES");
+  const std::optional<std::string> before = set != nullptr ? std::optional<std::string>(set) : std::nullopt;
+  ::setenv("LUMO_PICTURES", data.file("pictures").getFullPathName().toRawUTF8(), 1);
+  clickRow("Bass1");
+  keepPicture("window");
+  clickRow("Pad4");
+  pump();
+  keepPicture("window");
+  if (before) ::setenv("LUMO_PICTURES", before->c_str(), 1);
+  else ::unsetenv("LUMO_PICTURES");
+
+  const juce::Image kept = juce::ImageFileFormat::loadFrom(data.file("pictures/soundmap-window.png"));
+  ASSERT_TRUE(kept.isValid());
+  PresetBrowserWindow& window = toolbar.window->window();
+  EXPECT_EQ(kept.getWidth(), window.getWidth());
+  EXPECT_EQ(kept.getHeight(), window.getHeight());
+  // Pad4's row is the light one, so this is the second picture.
+  juce::TableListBox& table = browser().list().table();
+  const juce::Rectangle<int> row = window.getLocalArea(&table, table.getRowPosition(table.getSelectedRow(), true));
+  EXPECT_EQ(kept.getPixelAt(row.getX() + 200, row.getY() + 1).getARGB(), kMapLight.getARGB());
+  EXPECT_EQ(kept.getPixelAt(row.getX() + 200, row.getBottom() + 1).getARGB(), kMapDark.getARGB());
 }
 
 }  // namespace
